The rating view can show stars that disagree with its own state. If the view's own tag equals a star's tag, that star stops following the rating, colours, fill mode and size. If the stars are taken off, the next setter brings them back empty, with a white border and the default fill mode, and does not bring them back at all while another subview remains. Setting the rating, a colour, the fill mode or the star size should leave five stars that match everything the view holds, with views placed above them still on top.

The view keeps its rating and look in its own members and pushes them to five Star subviews. Two functions hold this together: refreshLayout makes sure the stars exist, and eachStar finds them so that a setter can apply its value. Both rest on assumptions that a caller can break through the ordinary public interface of plat::View, and when that happens the stars silently stop matching what the getters report.

The first weak assumption is in eachStar. It looks up each star with viewWithTag(kFirstStarTag + k), and viewWithTag returns the receiver itself when the receiver has the tag; otherwise it searches the subviews depth first. kFirstStarTag is 10001, so a rating view that is itself tagged 10001 answers the lookup for star 0. The dynamic_cast to Star then fails, and the star is skipped without any sign of trouble.

As an example, I take a view built with rating 0, tag it 10001 and call setRating(3.4f). Under the present lines star 0 keeps the value 0 it got at construction, stars 1 and 2 get 1, star 3 gets about 0.4 and star 4 gets 0. The row starts with an empty star followed by two full ones. With the new lookup, star 0 gets 1 like its neighbours, because the view itself is never a candidate.

The second weak assumption is in refreshLayout, which builds stars only while subviews() is empty. It passes just the normal colour, the fill colour, the origin and the size to starWithColor. A new Star has a white border, fill mode 1 and value 0 by default, and refreshLayout leaves those three as they are. At construction this does no harm, because the view's own defaults for border and fill mode are the same and setRating pushes the value straight afterwards.

It does go wrong when the stars are built a second time. Suppose a view has rating 3.4, fill mode 2 and an orange border, a caller runs removeAllSubviews, and then setStarFillColor is called. Today five stars come back with value 0, fill mode 1 and a white border, and only the fill colour is pushed to them. The view still reports 3.4, 2 and orange while showing an empty row. With the new code the rebuilt stars get values 1, 1, 1, about 0.4 and 0, fill mode 2 and the orange border as soon as they are made.

The same early return causes a third case. If a caller has put a label on the view and the stars are then removed, subviews() is not empty, so refreshLayout returns and eachStar finds nothing to update. The view then stays without stars whatever is set on it. Removing a single star has the same effect on that one position, since the remaining four are enough to stop any building.

I want refreshLayout to guarantee one star for each of the five positions instead of testing whether the list is empty. For each k it looks for a Star with the right tag among the direct subviews and builds one only when none is there. When all five are present it creates nothing, so a setter on an intact view keeps the stars it already has. The star is made by one file-local function that reads the view's public getters, so the border, fill mode and rating can no longer be forgotten on one path.

An alternative is to keep the emptiness check and have every setter push every property. That would repair the look of rebuilt stars, but it would touch all five stars with unrelated values on each call, and it would still leave the label case and the tag case broken. Another is to react to the removal itself through a view hook, but that needs a new override in the class declaration and would work against a caller who is still taking subviews off. Repairing at the next setter fits the way refreshLayout is already used.

The lookup has to be the same in both functions. If refreshLayout searched direct subviews while eachStar kept viewWithTag, a foreign subview tagged 10003 could hide star 2 from the setters even though the star exists. The reverse mix would be worse: a foreign view answering for a star would make refreshLayout believe that the star is missing, and it would add another one on every call. So one helper checks both the tag and the type among direct subviews, and both functions use it. A star that somebody moves into a nested container therefore counts as missing and is replaced.

Stacking order needs some care, because addSubview would put a rebuilt star above a caller's label. I insert each missing star directly above the star before it, and star 0 at the bottom when it is the missing one. On a new view this gives positions 0 to 4, the same order as today. With only a label left, the stars take positions 0 to 4 and the label ends up at 5, on top. The cost is that a rebuilt star 0 also goes beneath any background view a caller has placed at the bottom; I accept that, because covering a caller's overlay seems the worse mistake.

Two calculations are now needed both when a star is built and when it is updated: the filled part of star k and its frame. I move each into a small file-local function, so setRating and the construction code cannot drift apart, and neither can setStarSize. The formulas stay as they are: the value is 1 when the rating reaches k + 1, otherwise the larger of 0 and rating minus k, and the slot is a square of the star size at x = k * size. The order in the setters also matters. setRating and setStarSize store their value before calling refreshLayout, so a star built at that point already has the new rating or size, and the push that follows only repeats it.

Callers in the program create the view and then set size, step, fill mode and colours in varying orders, one of them setting the rating before the star size. They see no difference, because their stars exist from construction and are found as before. The delegate call at the end of setRating stays where it is, after the stars have been updated, and rebuilding stars does not notify it by itself.

Tests should tag a view 10001, set 3.4 and check all five star values, and do the same with a plain subview tagged 10003. They should set a border, a fill mode and a rating, remove every subview, call a single colour setter and compare each star with the view's getters. A case with a label should check that five stars return beneath it, and a case with one star removed should check that only that star is new. Finally, repeated setter calls on an intact view should leave exactly five subviews, the same objects as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a rating as five Star subviews and lets touches set it. Every construction path goes
- * through setUp, and setUp ends in setRating. setRating first calls refreshLayout, which creates
- * the stars the first time they are needed. Each setter stores its value, calls refreshLayout so
- * the stars exist, and then pushes the value to each star through eachStar. eachStar finds the
- * stars by their tags. A touch maps an x position to a rating, snapped by step_ when a step is
+ * through setUp, and setUp ends in setRating. setRating first calls refreshLayout, which builds
+ * every star that is missing, with the colours, fill mode, size and rating the view holds at that
+ * moment. Each setter that changes what is shown stores its value, calls refreshLayout so the
+ * stars exist, and then pushes the value to each star through eachStar. Both find the stars by tag
+ * and type among the direct subviews, so neither the view's own tag nor a caller's subview can
+ * stand in for a star. A touch maps an x position to a rating, snapped by step_ when a step is
  * set.
  */
 #include "core/ITRateView.h"
@@ -12,6 +14,41 @@
 #include <cmath>
 
 #include "core/Star.h"
+
+namespace {
+
+// The frame of star k in the view: the stars stand side by side, each `size` wide and high.
+plat::Rect starSlot(int k, double size) { return plat::Rect(k * size, 0, size, size); }
+
+// The part of star k that a rating fills. For a rating of 3.4, stars 0 to 2 get 1, star 3 gets 0.4
+// and star 4 gets max(0, -0.6) = 0.
+double starValue(float rating, int k) {
+  return rating >= k + 1 ? 1.0 : std::max(0.0, static_cast<double>(rating) - k);
+}
+
+// The position of star k among the view's direct subviews, or their count when it is missing.
+// viewWithTag does not serve here: it returns the view itself when the view has the tag, and it
+// stops at the first view with the tag even when that is not a Star.
+size_t starIndex(const plat::View& view, int k) {
+  const auto& all = view.subviews();
+  auto it = std::find_if(all.begin(), all.end(), [k](const std::shared_ptr<plat::View>& subview) {
+    return subview->tag() == ITRateView::kFirstStarTag + k && dynamic_cast<const Star*>(subview.get()) != nullptr;
+  });
+  return static_cast<size_t>(it - all.begin());
+}
+
+// Builds star k with everything the view holds, so that it needs no setter to catch up.
+std::shared_ptr<Star> makeStar(const ITRateView& view, int k) {
+  double size = view.starSize();
+  auto star = Star::starWithColor(view.starNormalColor(), view.starFillColor(), starSlot(k, size).origin, size);
+  star->setTag(ITRateView::kFirstStarTag + k);
+  star->setBorderColor(view.starBorderColor());
+  star->setFillMode(view.starFillMode());
+  star->setCurrentValue(starValue(view.rating(), k));
+  return star;
+}
+
+}  // namespace
 
 ITRateView::ITRateView() { setUp(0, plat::Rect()); }
 
@@ -45,33 +82,33 @@
 void ITRateView::refreshLayout() {
   plat::Rect f = frame();
   setFrame(plat::Rect(f.x(), f.y(), 5 * starSize_, starSize_));
-  // Stars are built only while the view has no subviews. They take the colours current at that
-  // moment; later changes reach them through the setters.
-  if (!subviews().empty()) return;
+  // Only missing stars are built; those that exist get later changes through the setters. A new
+  // star goes directly above the star before it (star 0 goes to the bottom), so a view that a
+  // caller has put on top of the stars stays on top.
+  size_t next = 0;
   for (int k = 0; k < 5; ++k) {
-    auto star = Star::starWithColor(starNormalColor_, starFillColor_, {k * starSize_, 0}, starSize_);
-    star->setTag(kFirstStarTag + k);
-    addSubview(star);
+    size_t at = starIndex(*this, k);
+    if (at == subviews().size()) {
+      at = next;
+      insertSubview(makeStar(*this, k), at);
+    }
+    next = at + 1;
   }
 }
 
 template <class Apply>
 void ITRateView::eachStar(Apply apply) {
   for (int k = 0; k < 5; ++k) {
-    // A tag that does not lead to a Star is skipped silently.
-    if (auto* star = dynamic_cast<Star*>(viewWithTag(kFirstStarTag + k))) apply(*star, k);
+    // The setters call refreshLayout first, so a star is normally there; a missing one is skipped.
+    size_t at = starIndex(*this, k);
+    if (at < subviews().size()) apply(static_cast<Star&>(*subviews()[at]), k);
   }
 }
 
 void ITRateView::setRating(float rating) {
   rating_ = rating;
   refreshLayout();
-  eachStar([rating](Star& star, int k) {
-    // Each star is filled by the part of the rating that falls on it. For a rating of 3.4, stars 0
-    // to 2 get 1, star 3 gets 0.4 and star 4 gets max(0, -0.6) = 0.
-    double value = rating >= k + 1 ? 1.0 : std::max(0.0, static_cast<double>(rating) - k);
-    star.setCurrentValue(value);
-  });
+  eachStar([rating](Star& star, int k) { star.setCurrentValue(starValue(rating, k)); });
   // The delegate is told on every call, including calls made from setUp and from every touch
   // phase.
   if (auto delegate = delegate_.lock()) delegate->rateViewDidUpdateRating(*this, rating);
@@ -108,9 +145,8 @@
   refreshLayout();
   eachStar([size](Star& star, int k) {
     star.setSize(size);
-    // refreshLayout has already resized the view, so each star is moved to its own slot at k *
-    // size.
-    star.setFrame(plat::Rect(k * size, 0, size, size));
+    // refreshLayout has already resized the view, so each star is moved to its own slot.
+    star.setFrame(starSlot(k, size));
   });
 }
 
